The killed-save tests check that the next opening clears a dead process's scratch files, but the only live files they check are the test process's own. Nothing covers a second running process that is in the middle of saving the same form. Please cover that case: its files must survive our opening, and must go at the next opening once that process is killed. Otherwise a clean-up that ruins another user's save could pass unnoticed.

The clean-up has to tell two groups of files apart: those whose process is gone, and those whose process still runs. The loop checks the first group with CountOwnedBy for the dead pid. For the second group it has only the check that ownWork still exists, and ownWork is the test process's own file. A clean-up that spared only files carrying its own pid and deleted everything else would pass both checks. It would still delete the scratch archive of another process that is halfway through a commit, although RemoveOrphanedFiles promises to leave the files of any running process alone.

The missing case needs another process that is alive and holds real save files while the test opens the form. SaveAndDie already forks a child that opens the form, changes box1_1 and raises SIGKILL from the step hook. If the child raises SIGSTOP at that point instead, it stays alive with its files exactly where the commit left them. I considered a child that only makes a file and waits on a pipe, but that needs its own synchronisation and does not leave the files of a real save. With SIGSTOP, waitpid with WUNTRACED returns as soon as the child has stopped, so there is no race. I therefore move the fork into StartSave, which takes the signal as a parameter. SaveAndDie keeps its signature and its checks, and SaveAndStop waits for the stop.

I stop the child at ArchiveWritten, where the new archive is complete but not yet renamed over the form. Two folders then hold its files: six work files from its opening in the temporary folder, and one scratch archive beside the form. The count of six should match what the killed children leave, since both run the same code up to the signal. With a clean-up that spares only its own pid, the present checks all pass, because the dead pid counts 0 and ownWork exists. The new test would find 0 and 0 for the stopped child, where it expects 6 and 1.

The second half of the test kills the stopped child, reaps it and opens the form again. SIGKILL ends a stopped process without a SIGCONT, so the child never reaches the rename and box1_1 must still read "old". The waitpid call matters, because an unreaped child is a zombie whose pid still exists, and a liveness check would probably take it for running. After this opening both counts must be 0, which shows that the files were spared because their owner was alive and not because the clean-up missed them.

One hazard is kill with a bad pid: if fork fails, child is -1, and kill(-1, SIGKILL) would hit every process the user may signal. In that case status stays 0, so the WIFSTOPPED check fails, and it fails as well when the child exits early. The test therefore asserts that HasFailure() is false before it goes on. For the same reason the checks made while the child is stopped use EXPECT and not ASSERT, so that a failure there still reaches the kill and leaves no stopped process behind.

@@ -46,22 +46,37 @@
     SetTempRoot("");
   }
 
-  // Saves "new" into box1_1 in a child process that kills itself at the `hits`th time the commit
-  // reaches `step`; gives the child's pid.
-  pid_t SaveAndDie(ZipWriter::Step step, int hits) {
+  // Saves "new" into box1_1 in a child process that sends itself `signo` at the `hits`th time the
+  // commit reaches `step`; gives the child's pid without waiting for it.
+  pid_t StartSave(ZipWriter::Step step, int hits, int signo) {
     const pid_t child = fork();
     if (child == 0) {
       FormDocument doc;
       if (OpenFormFile(doc, path_, TamXPdf::DefaultEngine()) != OpenResult::Ok) _exit(3);
       doc.FindBox("box1_1")->data = "new";
       doc.MarkDirty();
-      SetSaveWriterHook([step, hits](ZipWriter& writer) {
-        writer.SetStepHook([step, hits, seen = 0](ZipWriter::Step at) mutable {
-          if (at == step && ++seen == hits) raise(SIGKILL);
+      SetSaveWriterHook([step, hits, signo](ZipWriter& writer) {
+        writer.SetStepHook([step, hits, signo, seen = 0](ZipWriter::Step at) mutable {
+          if (at == step && ++seen == hits) raise(signo);
         });
       });
       _exit(SaveFormFile(doc) ? 4 : 5);  // the step was never reached
     }
+    return child;
+  }
+
+  // The child is stopped at the step: still running, its save half done. The test has to kill it.
+  pid_t SaveAndStop(ZipWriter::Step step, int hits) {
+    const pid_t child = StartSave(step, hits, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "child status " << status;
+    return child;
+  }
+
+  // The child is killed at the step and gone.
+  pid_t SaveAndDie(ZipWriter::Step step, int hits) {
+    const pid_t child = StartSave(step, hits, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -117,5 +132,27 @@
   }
 }
 
+TEST_F(KilledSave, AnotherRunningProcessKeepsItsFilesUntilItDies) {
+  const pid_t other = SaveAndStop(ZipWriter::Step::ArchiveWritten, 1);
+  ASSERT_FALSE(HasFailure());  // without a stopped child there is nothing to kill below
+
+  FormDocument doc;
+  EXPECT_EQ(OpenFormFile(doc, path_, TamXPdf::DefaultEngine()), OpenResult::Ok);
+  EXPECT_EQ(CountOwnedBy(temp_.Path(), other), 6);    // the work files of its opening
+  EXPECT_EQ(CountOwnedBy(folder_.Path(), other), 1);  // its new archive, not renamed yet
+  CloseFormFile(doc);
+
+  // Reaped as well as killed: a zombie's pid would still exist.
+  int status = 0;
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+
+  ASSERT_EQ(OpenFormFile(doc, path_, TamXPdf::DefaultEngine()), OpenResult::Ok);
+  EXPECT_EQ(doc.FindBox("box1_1")->data, "old");
+  EXPECT_EQ(CountOwnedBy(temp_.Path(), other), 0);
+  EXPECT_EQ(CountOwnedBy(folder_.Path(), other), 0);
+  CloseFormFile(doc);
+}
+
 }  // namespace
 }  // namespace quadrata
